The tests of limited children say nothing about ending a run early through the stop descriptor in the limits. The text they compare cannot tell a stopped run from one that ended at its time limit, so a broken stop could pass unnoticed and leave processes behind. Check that a run ends as stopped when the descriptor becomes readable and when its other end is closed, and that the program's whole process group is gone afterwards, also for a folder owner's child. A descriptor that stays silent must leave a normal exit and the time limit as they are.

ChildLimits has a stopFd member. Its comment promises that another thread can make that descriptor readable, or close the other end of it, and that the child and its process group are then killed as at the time limit. ChildRun carries a matching stopped flag. The helpers here do nothing with either: Described never looks at run.stopped, and neither RunWords nor the tests around it set a stop descriptor.

The first obstacle is Described, because the checks compare its text. It switches on run.end alone. A run with end TimedOut and stopped true gives "timed-out" today, exactly the text of a run that used up its wall-clock time. If the library reported the same stop as Signalled with SIGKILL, the text would be "signalled KILL". In neither case does the word say why the run ended.

I therefore let Described answer "stopped" before it reaches the switch whenever run.stopped is set. Both of those values then give "stopped", while a run with end Exited, code 3 and stopped false still gives "exited 3". The header does not state outright which End value accompanies a stop; "as at the time limit" suggests TimedOut, but I would rather not pin an inference. The flag is what the header promises, so the flag is what the text reports.

This also sharpens the comparisons that already go through Described. A run without a stop descriptor that wrongly claimed to be stopped would now read "stopped" and fail against whatever end the test expects. Since stopFd defaults to -1, no such run should ever set the flag, so the existing expectations keep their texts.

The second obstacle is RunWords, which splits its command at every space. That suits "/usr/bin/id -u", which becomes two arguments, but it cannot carry a shell script. "/bin/sh -c exit 3" becomes four arguments, so the shell takes "exit" as the script and "3" as its name, and ends with status 0 instead of 3. I need scripts for a program that starts a second process, so the call to RunLimitedChild moves into RunArgs, which takes the argument vector as it is. RunWords keeps its signature and the same HF_CHILD=1 environment, and only does the splitting.

The interesting promise is the one about the group. Stopping a single sleep would show that the direct child dies, but not that anything it started dies too. So the program under test is a shell that puts a sleep in the background and waits for it. A shell started with -c has no job control, so the sleep stays in the shell's process group, and a stop that reaches only the shell leaves it running.

Finding out whether that second process is gone needs some care. Asking with kill and signal 0 is unreliable, because an orphan that is dead but not yet reaped still answers, and in a container nobody may reap it soon. Instead, both processes hold a FIFO open for writing on descriptor 3. The kernel closes descriptors when a process dies, whether or not it has been reaped, so end of file at the reading end means that both are gone.

The same FIFO solves the timing. Stopping after a fixed sleep would either waste time or strike before the shell has started its second process. The script writes "up" only after the background process exists, and Up waits for those three bytes, including the newline, before the stop happens. The reading end is opened first and without blocking, so neither the test nor the shell hangs in open. With a writer but no data, read returns -1 and not 0, so Gone cannot mistake a quiet group for a finished one.

No clock needs measuring either. The stopped runs get a wall limit of 20 seconds while the sleep lasts 60, and Up gives up after 10 seconds. If the stop descriptor were ignored, the run would end at its wall limit with stopped false, Described would give "timed-out", and the comparison would fail. That is more robust than asserting an elapsed time on a loaded machine.

The header names two ways to stop, and they are different events for whoever polls the descriptor: a byte makes it readable, while closing the writer produces a hang-up, which on a pipe need not be accompanied by readable data. An implementation that looked only for input could miss the second one. StopPipe offers both, and the same check runs once for each. Its ends are opened with O_CLOEXEC, so the program that is started does not keep a copy of the writing end, which would prevent the hang-up.

The run happens in a worker thread, since RunLimitedChild blocks its caller and the header expects the stop to come from another thread. This also lets the same helper cover a folder owner's child: the worker calls ActForNobody(false) first, and the main thread keeps its own identity and does the stopping. That case matters because the killer and the killed then have different users. It needs root, so it skips otherwise, with the same reason as the neighbouring identity test.

For that case the shell must be able to open the FIFO as user 65534, although the scratch directory is created by root. testkit::HandOver gives the directory and its content to that user when the test runs as root, and does nothing otherwise. I call it for every group, because a child that stays root can normally open the FIFO all the same. The directory is also the test's own, so the FIFO does not lie directly in a shared temporary folder.

A stop descriptor that nobody touches must not change anything, and this deserves its own test. With one set, a script that prints to both streams and exits with 3 should give "exited 3", "out\n" and "err\n". A 60 second sleep under a limit of 1 second should still be "timed-out". The second check is the counterpart to the stopped runs, because it fails if the flag is set for every kill and not only for those asked for through the descriptor.

I leave some things unasserted on purpose. The header does not say whether the byte is consumed from the stop descriptor, so no check depends on it, and each stopped run gets a fresh pipe. Nor do I compare what a stopped program printed, since the header does not spell that out for this case. What remains is what the header states: the run says stopped, the group is dead, and a silent descriptor has no effect.

@@ -1,10 +1,11 @@
-// Other programs run as limited children: the table of ends and limits, and
-// the identity the child takes when the service runs as root for a folder's
-// owner.
+// Other programs run as limited children: the table of ends and limits, the
+// identity the child takes when the service runs as root for a folder's
+// owner, and runs ended early through a stop descriptor.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
     return text;
 }
 
-// "exited 1", "signalled XCPU", "not-started ENOENT", "timed-out".
+// "exited 1", "signalled XCPU", "not-started ENOENT", "timed-out"; "stopped"
+// for a run ended through its stop descriptor, whatever end it gives.
 std::string Described(const posix::ChildRun& run)
 {
     const std::map<int, std::string> signals = {{SIGXCPU, "XCPU"}, {SIGKILL, "KILL"}};
@@ -34,6 +36,8 @@
         {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {EPERM, "EPERM"}};
     const auto name = [](const std::map<int, std::string>& names, int code)
     { return names.count(code) ? names.at(code) : std::to_string(code); };
+    if (run.stopped)
+        return "stopped";
     switch (run.end)
     {
     case End::Exited:
@@ -50,10 +54,14 @@
     return "?";
 }
 
+posix::ChildRun RunArgs(const std::vector<std::string>& args, const posix::ChildLimits& limits)
+{
+    return posix::RunLimitedChild(args[0], args, {"HF_CHILD=1"}, limits);
+}
+
 posix::ChildRun RunWords(const std::string& command, const posix::ChildLimits& limits)
 {
-    const std::vector<std::string> args = testkit::Split(command, " ");
-    return posix::RunLimitedChild(args[0], args, {"HF_CHILD=1"}, limits);
+    return RunArgs(testkit::Split(command, " "), limits);
 }
 
 posix::ChildLimits Limits(const std::string& text)
@@ -86,6 +94,87 @@
     ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
     data[0].effective &= ~((1u << CAP_SETUID) | (1u << CAP_SETGID));
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+}
+
+// A pipe whose reading end is the stop descriptor of a run.
+class StopPipe
+{
+public:
+    StopPipe() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
+    ~StopPipe() { CloseWriter(), close(m_ends[0]); }
+
+    posix::ChildLimits Limited(int wallSeconds) const
+    {
+        posix::ChildLimits limits;
+        limits.wallSeconds = wallSeconds;
+        limits.stopFd = m_ends[0];
+        return limits;
+    }
+    void WriteByte() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+    void CloseWriter()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A shell and a second process in its group, both staying until they are
+// killed. Both hold a FIFO open for writing: its end of file tells that
+// both are gone, also when nobody has reaped them yet.
+class StayingGroup
+{
+public:
+    StayingGroup()
+    {
+        EXPECT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
+        EXPECT_TRUE(testkit::HandOver(m_scratch.Path()));
+        m_reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0);
+    }
+    ~StayingGroup() { close(m_reader); }
+
+    std::vector<std::string> Args() const
+    {
+        return {"/bin/sh", "-c", "exec 3> '" + m_fifo + "'; /bin/sleep 60 & echo up >&3; wait"};
+    }
+    bool Up() { return Reads(3, 10000); }
+    // Only meaningful once the group was up.
+    bool Gone() { return Reads(0, 5000); }
+
+private:
+    bool Reads(ssize_t count, int timeoutMs)
+    {
+        char word[3];
+        return WaitFor([&] { return read(m_reader, word, sizeof word) == count; }, timeoutMs);
+    }
+    testkit::ScratchDir m_scratch{"hf-child-stop"};
+    const std::string m_fifo = m_scratch.File("alive");
+    int m_reader = -1;
+};
+
+// Stops a staying group from this thread while another one runs it. Were
+// the stop missed, the run would end as timed-out.
+void ExpectStopped(void (StopPipe::*stop)(), bool asNobody)
+{
+    StayingGroup group;
+    StopPipe stopper;
+    posix::ChildRun run;
+    std::thread worker(
+        [&]
+        {
+            if (asNobody)
+                ActForNobody(false);
+            run = RunArgs(group.Args(), stopper.Limited(20));
+        });
+    EXPECT_TRUE(group.Up());
+    (stopper.*stop)();
+    worker.join();
+    EXPECT_EQ(Described(run), "stopped") << run.err;
+    EXPECT_TRUE(group.Gone()) << "a process of the group outlived the stop";
 }
 } // namespace
 
@@ -150,3 +239,31 @@
     EXPECT_EQ(Described(run), "identity-refused EPERM");
     EXPECT_EQ(run.out, "");
 }
+
+TEST(HostChild, AStopDescriptorEndsTheWholeGroup)
+{
+    {
+        SCOPED_TRACE("made readable");
+        ExpectStopped(&StopPipe::WriteByte, false);
+    }
+    SCOPED_TRACE("other end closed");
+    ExpectStopped(&StopPipe::CloseWriter, false);
+}
+
+TEST(HostChild, AFolderOwnersChildIsStoppedToo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can act for another user";
+    ExpectStopped(&StopPipe::WriteByte, true);
+}
+
+TEST(HostChild, ASilentStopDescriptorChangesNothing)
+{
+    const StopPipe stopper;
+    const posix::ChildRun run =
+        RunArgs({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, stopper.Limited(20));
+    EXPECT_EQ(Described(run), "exited 3");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(Described(RunWords("/bin/sleep 60", stopper.Limited(1))), "timed-out");
+}
